The parser benchmark reports one throughput figure for all the client and server captures together. A long capture dominates that average, so a slow kind of iperf3 output in a short capture goes unnoticed, and nothing says which file to look at.

Please add a `--per-capture` option that also reports each of those captures on its own, with its speed in the timed run. It should combine with `--passes N` in either order before the files, giving each capture's line and event counts while the captures are still parsed exactly N times. Without the option, the reports stay as they are.

The timed report ends with one summary for the parser: M lines/s, MB/s, ns/line and the event total, all computed over every capture at once. `parse_once` loops over the captures, creates a fresh `OutputParser` for each, and returns only the sum of the events. Whatever differs between captures is lost at that point.

That matters because the ns/line figure is weighted by line count. Suppose one capture has 10 lines that cost 900 ns each and another has 990 lines that cost 100 ns each. One pass takes 9,000 ns plus 99,000 ns over 1,000 lines, so the report says 108 ns/line. The short capture is nine times slower per line, yet the average moves by only 8 ns. With a figure for each capture, the two would read about 900 and 100 ns/line.

A workaround is to run the program once per file, since it accepts any list of captures. That means a separate process and a separate report for each file, and the combined figure then has to come from yet another run. An option that prints the breakdown beside the total is more direct, and it keeps the default output untouched for anyone who compares it between versions.

The natural seam is the body of the loop in `parse_once`. I move it into `parse_capture`, which runs one capture through a fresh parser and returns its event count, and `parse_once` becomes the sum of those calls. The fresh parser per capture has to survive this, because `OutputParser` keeps state for the length of a run, such as the last column header's direction and whether a `[SUM]` line came. Sharing one parser between captures would let one file influence the events of the next.

For the timed breakdown I considered reading the clock around each capture inside the main loop. That would put two clock reads around every small capture, which distorts short files the most and also disturbs the existing total. Instead `report_capture` times each capture separately, after the totals are printed, in batches of 100 passes between clock reads, the same batch size the combined loop uses. Each capture gets at least half a second, so ten captures add roughly five seconds, and only when the option is given.

Each breakdown line gives ns/line and MB/s, then the lines and events of a single pass. Raw event totals would depend on how many passes fit into the half second, so they would differ from run to run and say nothing about the capture. Since each pass starts from a new parser on the same lines, every pass should produce the same number of events, and dividing the total by the pass count gives that number exactly.

An empty capture file needs its own answer. Its line count is zero, so ns/line would divide by zero and print an infinity after half a second of doing nothing. `report_capture` prints `no lines` for such a file and returns at once, which still leaves it listed.

With `--passes N` the constraint is different: that mode exists to give a fixed amount of work for counting instructions, so the breakdown must not parse anything extra. Under `--per-capture` I therefore run the same N passes grouped by capture: the first capture N times, then the second, and so on. Because each run has its own parser, the order does not affect the counts. With N = 3 and captures of 10 and 990 lines, the breakdown says 30 and 2,970 lines, and the closing total still says 3,000. The total comes last here because it is the sum of what the breakdown has just counted. Without the option, the loop over `parse_once` stays as it is.

Option handling has to change as well. Today `--passes` is recognised only as `argv[1]`, and anything else in that position is taken as a file. So `--per-capture --passes 3 client-a` currently prints `cannot read --per-capture` and returns 1. The new loop advances `first_file` past the options it knows and stops at the first argument that is not one, which accepts both orders. A lone `--passes` with nothing after it is still treated as a file name, as it is now, because the loop requires a following argument just as the `argc > 2` test does.

To label the lines, `Capture` needs to know where it came from. I store the path as given on the command line, not just the file name, because captures from two directories can easily share a name and the labels would then be ambiguous. The member goes last in the struct, and both places that initialise a `Capture` supply it; the one for standard error gets an empty path, since it gathers the lines of every `stderr-` file and belongs to no single one.

For the same reason the breakdown leaves the standard-error filter alone. It is a separate function with its own report, and the option is about the parser's average. The comment at the top says which captures get a line, and the usage message lists the new option.

There is probably no automated test for a benchmark, so a manual check has to pin this down. With `--passes 3`, the final total should be identical with and without `--per-capture`, and the breakdown's lines and events should add up to it. Both option orders should print the same text. In a timed run, an empty capture should say `no lines`, and each capture's events per pass should equal what `--passes 1 --per-capture` prints for it.

@@ -1,9 +1,12 @@
 // Throughput of the output parser and the standard-error filter on real
 // iperf3 output (the files given on the command line: client-*, server-* and
-// stderr-* captures). With `--passes N` first it parses the captures exactly
-// N times and prints only the line and event counts: a fixed amount of work
-// for counting instructions (valgrind --tool=callgrind), where the timed
+// stderr-* captures). With `--passes N` before the files it parses the captures
+// exactly N times and prints only the line and event counts: a fixed amount of
+// work for counting instructions (valgrind --tool=callgrind), where the timed
 // loop's amount of work depends on how fast the machine happens to be.
+// `--per-capture`, also before the files and in either order, adds a line for
+// each capture but the stderr-* ones: its own speed, or with `--passes` its
+// own counts (the amount of work stays the same).
 #include "core/output_parser.hpp"
 
 #include <chrono>
@@ -21,31 +24,63 @@
   bool server;
   std::vector<std::string> lines;
   std::size_t bytes = 0;
+  std::string path;  // as given on the command line
 };
 
 using Clock = std::chrono::steady_clock;
 
-// One pass: one run per capture, each with a fresh parser. Returns the
-// number of events.
+// One run of one capture, with a fresh parser. Returns the number of events.
+std::size_t parse_capture(const Capture& cap) {
+  std::size_t events = 0;
+  trellan::OutputParser parser(cap.server);
+  for (const auto& line : cap.lines) events += parser.feed_line(line).size();
+  return events;
+}
+
+// One pass: one run per capture. Returns the number of events.
 std::size_t parse_once(const std::vector<Capture>& captures) {
   std::size_t events = 0;
-  for (const auto& cap : captures) {
-    trellan::OutputParser parser(cap.server);
-    for (const auto& line : cap.lines) events += parser.feed_line(line).size();
+  for (const auto& cap : captures) events += parse_capture(cap);
+  return events;
+}
+
+// Times one capture alone and prints its line of the breakdown.
+void report_capture(const Capture& cap) {
+  if (cap.lines.empty()) {
+    std::printf("  %s: no lines\n", cap.path.c_str());
+    return;
   }
-  return events;
+  std::size_t passes = 0, events = 0;
+  const auto t0 = Clock::now();
+  auto elapsed = Clock::duration::zero();
+  while (elapsed < std::chrono::milliseconds(500)) {
+    for (int k = 0; k < 100; ++k, ++passes) events += parse_capture(cap);
+    elapsed = Clock::now() - t0;
+  }
+  const double secs = std::chrono::duration<double>(elapsed).count();
+  // Every pass gives the same events, so the division is exact.
+  std::printf("  %s: %.1f ns/line, %.1f MB/s (%zu lines, %zu events a pass)\n", cap.path.c_str(),
+              secs * 1e9 / static_cast<double>(passes * cap.lines.size()),
+              static_cast<double>(passes * cap.bytes) / secs / 1e6, cap.lines.size(), events / passes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Capture> stdout_captures;
-  Capture stderr_capture{false, {}, 0};
+  Capture stderr_capture{false, {}, 0, {}};
   int first_file = 1;
   long fixed_passes = 0;
-  if (argc > 2 && std::string_view(argv[1]) == "--passes") {
-    fixed_passes = std::atol(argv[2]);
-    first_file = 3;
+  bool per_capture = false;
+  for (; first_file < argc; ++first_file) {
+    const std::string_view option = argv[first_file];
+    if (option == "--per-capture") {
+      per_capture = true;
+    } else if (option == "--passes" && first_file + 1 < argc) {
+      fixed_passes = std::atol(argv[++first_file]);
+    } else {
+      break;
+    }
   }
   for (int i = first_file; i < argc; ++i) {
     const std::string path = argv[i];
@@ -55,7 +90,7 @@
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 1;
     }
-    Capture cap{name.starts_with("server-"), {}, 0};
+    Capture cap{name.starts_with("server-"), {}, 0, path};
     for (std::string line; std::getline(in, line);) {
       cap.bytes += line.size() + 1;
       cap.lines.push_back(line);
@@ -68,7 +103,7 @@
     }
   }
   if (stdout_captures.empty()) {
-    std::fprintf(stderr, "usage: %s [--passes N] CAPTURE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--passes N] [--per-capture] CAPTURE...\n", argv[0]);
     return 1;
   }
 
@@ -80,7 +115,18 @@
   }
   std::size_t passes = 0, events = 0;
   if (fixed_passes > 0) {
-    for (long k = 0; k < fixed_passes; ++k) events += parse_once(stdout_captures);
+    if (per_capture) {
+      // The same passes, grouped by capture: no more work than without.
+      for (const auto& cap : stdout_captures) {
+        std::size_t capture_events = 0;
+        for (long k = 0; k < fixed_passes; ++k) capture_events += parse_capture(cap);
+        std::printf("  %s: %zu lines parsed, %zu events\n", cap.path.c_str(),
+                    static_cast<std::size_t>(fixed_passes) * cap.lines.size(), capture_events);
+        events += capture_events;
+      }
+    } else {
+      for (long k = 0; k < fixed_passes; ++k) events += parse_once(stdout_captures);
+    }
     std::printf("parser: %zu lines parsed, %zu events\n",
                 static_cast<std::size_t>(fixed_passes) * lines_per_pass, events);
     return 0;
@@ -98,6 +144,9 @@
   std::printf("parser: %.2f M lines/s, %.1f MB/s, %.1f ns/line (%zu events)\n", lines / secs / 1e6,
               static_cast<double>(passes * bytes_per_pass) / secs / 1e6, secs * 1e9 / lines, events);
 
+  if (per_capture)
+    for (const auto& cap : stdout_captures) report_capture(cap);
+
   if (!stderr_capture.lines.empty()) {
     std::size_t stderr_passes = 0, messages = 0;
     const auto s0 = Clock::now();
